The tests of the printed report do not notice a point that goes missing in the middle of a long table. They look at the first point's level, at the titles of the continuation pages and at the last point's number, and the opened-file window is never checked for its points. A lost, repeated or misplaced row would pass. Please make the tests check every printed point, in order and beside its own level, for both record list windows. Also cover two points, a long table in dBA, a long opened file, and reports printed without the point table.

The long case prints 1234 points, and what it verifies about them is thin. The checks in the `points` branch look for the first point's starred level on the first table page, for "Date/Time" on each continuation page, and for the last point's number before its date on the page before the chart. Nothing there looks at a row between the first and the last one.

A concrete example is a printer loop that drops point 700 at a page break. The text "*61.4 dB" is still on the first table page, each continuation page still has its titles, and "1234" still precedes "2022/03/30" on the last table page. All of these checks pass, although the user's paper record lacks a measurement. Page breaks are where such a loop most easily skips or repeats a row, so the long case should be the one that catches it.

A second example is a row that gets its neighbour's level. For point 2 the test data holds "*62.4 dB". If the report shows "*61.4 dB" beside number 2, the present checks still pass, because they never connect a number with the level on the same line.

The opened-file test is weaker still with regard to points. It checks page counts, headings and the chart, but its fixture writes rows that differ only in their number, each with "71.2 dB" in the Leq column. Even a check per line could not tell one row's level from another's there, so the data has to vary before such a check means anything.

I therefore want one helper that reads the point table back line by line. It takes the pages between the summary page and the chart, finds each line on which a number stands directly before the record's date, and collects the numbers. Comparing that list with 1 to `count` in a single equality finds a lost, a repeated and a reordered point at once. For the dropped point 700, the collected list goes from 699 to 701 and the comparison fails.

On each collected line the helper also looks for the level that belongs to that number. For this the level formula has to be available outside `addPoints`, so I move it into `pointLevel`, which both the test data and the expectation use. With the misplaced level above, the line of point 2 contains "*61.4 dB", the helper looks for "*62.4 dB", and the failure message shows the whole line.

Sharing a formula between data and expectation carries a risk: a mistake in the formula would cancel itself out. For that reason the check on the first table page spells the level out as "*61.4 " followed by the unit, where it now repeats the expression. That keeps one fixed value that does not go through `pointLevel`.

I considered counting how often the date occurs in the whole text instead. That is shorter, but a row lost and another printed twice would give the right count, and the chart's time labels contain the same date. Limiting the search to the table pages and reading the numbers avoids both problems. The date comes in as an argument rather than as a general date pattern, so a model number in a heading that happened to stand before some other date is not taken for a point.

I compare only one level per line, the starred one in the list window and the Leq one in the file window. The present check already relies on the starred text coming back from the PDF with a single space before the unit, so the same text for the other points should read back in the same way. The spacing between neighbouring columns is up to `pdftotext`, and I do not want the test to depend on it.

The case table also leaves out some useful combinations. The chart's time label is expected from two points on, yet the cases jump from one point to twenty, so I include exactly two. One point without the table covers the smallest two-page report. The long table in dBA puts the wider unit through the page breaks, which the twenty-point case cannot do because it fits on one table page.

For the opened file, I give every row its own Leq level through `pointLevel` and check all 30 points in both existing prints, before and after the instrument's model is known. The chart expectations should not be affected, since the levels stay between 60.4 and 89.4 dB, within the printed axis labels from "50.0" to "150.0".

Two new tests then use the file window in ways it has not been used here. A file with 1234 points has to print on more than three numbered A4 pages, with its own model on the first page and every point in the table. A file printed with the answer No has to give two pages, the summary and the chart, and no "- RecordData" heading. Both windows probably share the report code, so I expect the page rules of the list window to hold here as well.

Both new tests need the same five summary rows as the present one, so these rows move into `fiveSummaryRows` in the fixture. The file window's `print` gets an `answer` parameter that defaults to `MsgResult::Yes`, so its present calls keep their meaning. The comment on `open` calls the point rows identical, which is no longer true, and has to say what differs between them.

None of this touches the program, and no present expectation goes away. The last-point check stays beside the new one because it says something the helper does not: the last point stands on the page directly before the chart. If the helper reports a difference, the list of numbers shows where the table goes wrong, and the case name from `SCOPED_TRACE` says which report it was in the list window's test.

@@ -1,8 +1,13 @@
 // The printed report from both record list windows, printed through Qt's printer into a PDF file and
-// read back: every part on its pages, every page numbered, nothing blank, on A4.
+// read back: every part on its pages, every page numbered, every point on its line, nothing blank,
+// on A4.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "mainwindow/panel_fixture.h"
 #include "platform/text_file.h"
@@ -16,6 +21,33 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Point p's level: 60 + p % 30 with ".4" and the unit. For example, p = 1 gives "61.4 dB", p = 29
+// gives "89.4 dB" and p = 30 gives "60.4 dB".
+std::string pointLevel(int p, const std::string& unit) {
+    return std::to_string(60 + p % 30) + ".4 " + unit;
+}
+
+// Checks the printed point table, which fills the pages between the summary page and the chart:
+// points 1..count stand there once each and in order, and the line of each point holds its level
+// with `mark` in front.
+void expectEveryPoint(const sqtest::PrintedPdf& pdf, const std::string& date, int count,
+                      const std::string& mark, const std::string& unit) {
+    const std::regex pointStart("(^|\\s)([0-9]+) +" + date);
+    std::vector<int> numbers;
+    for (size_t page = 1; page + 1 < pdf.pageTexts.size(); ++page) {
+        std::istringstream lines(pdf.pageTexts[page]);
+        for (std::string line; std::getline(lines, line);) {
+            std::smatch m;
+            if (!std::regex_search(line, m, pointStart)) continue;
+            numbers.push_back(std::stoi(m[2]));
+            EXPECT_NE(line.find(mark + pointLevel(numbers.back(), unit)), std::string::npos) << line;
+        }
+    }
+    std::vector<int> expected(static_cast<size_t>(count));
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(numbers, expected);
+}
 
 // SetUp fills the evaluator, the company and two summary cells that the tests then look for on the
 // printed pages.
@@ -30,12 +62,10 @@
         f.QVX410Grid.setTextMatrix(3, 1, "80 dB");
         f.QVX410Grid.setTextMatrix(10, 1, "00:20:34");
     }
-    // The level is 60 + p % 30 with ".4" and the unit. For example, p = 1 gives "61.4 dB", p = 29
-    // gives "89.4 dB" and p = 30 gives "60.4 dB". Each row also holds a starred copy of the level,
-    // a "--" cell and a 163.2 peak.
+    // Each row holds the point's level, a starred copy of it, a "--" cell and a 163.2 peak.
     static void addPoints(FlexGrid& grid, int n, const std::string& unit) {
         for (int p = 1; p <= n; ++p) {
-            const std::string level = std::to_string(60 + p % 30) + ".4 " + unit;
+            const std::string level = pointLevel(p, unit);
             grid.AddItem(std::to_string(p) + "\t2022/03/30 14:05:09\t" + level + "\t*" + level + "\t-- " +
                          unit + "\t163.2 " + unit + "\t");
         }
@@ -60,12 +90,16 @@
         std::string unit;
         int pages;  // 0: more than three
     };
-    // Answering No drops the point table, which leaves the summary page and the chart. One point
-    // or twenty points fit the table on one page, giving three pages.
+    // Answering No drops the point table, which leaves the summary page and the chart. Up to
+    // twenty points fit the table on one page, giving three pages. Two points are the fewest that
+    // give the chart its time labels.
     const std::vector<Case> cases = {
         {"1,234 points", 1234, MsgResult::Yes, "dB", 0},
+        {"1,234 points in dBA", 1234, MsgResult::Yes, "dBA", 0},
         {"without the point table", 1234, MsgResult::No, "dB", 2},
+        {"one point without the point table", 1, MsgResult::No, "dB", 2},
         {"one point", 1, MsgResult::Yes, "dB", 3},
+        {"two points", 2, MsgResult::Yes, "dB", 3},
         {"levels in dBA", 20, MsgResult::Yes, "dBA", 3},
     };
     for (const Case& c : cases) {
@@ -105,9 +139,8 @@
         if (points) {
             const std::string& table = pdf.pageTexts[1];
             EXPECT_NE(table.find("No.s"), std::string::npos);
-            // For the first point, 60 + 1 % 30 gives "*61.4" followed by the unit.
-            EXPECT_NE(table.find("*" + std::to_string(60 + 1 % 30) + ".4 " + c.unit), std::string::npos)
-                << table;
+            // The first point's starred level, spelled out so that pointLevel is checked as well.
+            EXPECT_NE(table.find("*61.4 " + c.unit), std::string::npos) << table;
             // The point table's continuation pages repeat its titles, not the heading.
             for (size_t page = 2; page + 1 < pdf.pageTexts.size(); ++page) {
                 EXPECT_NE(pdf.pageTexts[page].find("Date/Time"), std::string::npos) << page;
@@ -117,6 +150,8 @@
             // start-or-space anchor keeps a longer number ending in the same digits from matching.
             EXPECT_TRUE(std::regex_search(pdf.pageTexts[pdf.pageTexts.size() - 2],
                                           std::regex("(^|\\s)" + std::to_string(c.points) + " +2022/03/30")));
+            // No point is missing, printed twice or out of order, page breaks included.
+            expectEveryPoint(pdf, "2022/03/30", c.points, "*", c.unit);
         }
         // Only the question was asked; the caption and polling are back.
         EXPECT_EQ(dialogs->messageTexts(), std::vector<std::string>{"Output Record Data?"});
@@ -136,13 +171,21 @@
         start();
         dir = sqtest::makeTempDir("fileprint");
     }
-    // A KM-300 record with two user-info rows, the given summary rows and `points` identical point
-    // rows is written as a data file and opened.
+    // The title row and four named rows.
+    static Rows fiveSummaryRows() {
+        return {{"", "D1", "D2", "D3"},
+                {"Start Date/Time", "2021/01/02 03:04:00", "", ""},
+                {"Stop Date/Time", "2021/01/02 03:09:00", "", ""},
+                {"Threshold", "75 dB", "", ""},
+                {"Criterion", "85 dB", "", ""}};
+    }
+    // A record with two user-info rows, the given summary rows and `points` point rows, which
+    // differ in their number and their Leq level, is written as a data file and opened.
     void open(const Rows& summary, int points) {
         Rows pointRows = {{"No.s", "Date/Time", "LAVG", "Leq", "LCPK", "LZPK"}};
         for (int p = 1; p <= points; ++p)
-            pointRows.push_back(
-                {std::to_string(p), "2021/01/02 03:04:05", "70.1 dB", "71.2 dB", "95.0 dB", "99.9 dB"});
+            pointRows.push_back({std::to_string(p), "2021/01/02 03:04:05", "70.1 dB", pointLevel(p, "dB"),
+                                 "95.0 dB", "99.9 dB"});
         const RecordCopy record{"KM-300", GridCopy::fromRows({{"Evaluator", "Ann"}, {"Company", "Works"}}),
                                 GridCopy::fromRows(summary), GridCopy::fromRows(pointRows)};
         const std::string path = dir + "/record.qvx";
@@ -151,9 +194,9 @@
         panel->Toolbar1.click("Open");
         ASSERT_NE(windows().find(FileListFrm::kName), nullptr);
     }
-    sqtest::PrintedPdf print(const std::string& name) {
+    sqtest::PrintedPdf print(const std::string& name, MsgResult answer = MsgResult::Yes) {
         const std::string path = dir + "/" + name;
-        dialogs->messageAnswers.push_back(MsgResult::Yes);
+        dialogs->messageAnswers.push_back(answer);
         dialogs->printerAnswers.push_back(PrinterChoice::pdfFile(path));
         form<FileListFrm>().Toolbar1.click("Print");
         return sqtest::readPrintedPdf(path);
@@ -162,13 +205,7 @@
 };
 
 TEST_F(FilePrintOutputTest, aFileWithFiveSummaryRowsPrintsUnderItsOwnModelOrTheConnectedOne) {
-    // Five summary rows: the title row and four named rows, with 30 points.
-    open({{"", "D1", "D2", "D3"},
-          {"Start Date/Time", "2021/01/02 03:04:00", "", ""},
-          {"Stop Date/Time", "2021/01/02 03:09:00", "", ""},
-          {"Threshold", "75 dB", "", ""},
-          {"Criterion", "85 dB", "", ""}},
-         30);
+    open(fiveSummaryRows(), 30);
     EXPECT_EQ(shared().FileModel, "KM-300");
     EXPECT_EQ(shared().DeviceModel, "");
     sqtest::PrintedPdf pdf = print("file.pdf");
@@ -183,6 +220,8 @@
     for (const char* text :
          {"Threshold", "75 dB", "Criterion", "85 dB", "150.0", "Lzpk", "2021/01/02 03:04:05"})
         EXPECT_NE(pdf.pageTexts[2].find(text), std::string::npos) << text;
+    // The second page, the point table, carries all 30 points.
+    expectEveryPoint(pdf, "2021/01/02", 30, "", "dB");
     EXPECT_EQ(dialogs->messageTexts(), std::vector<std::string>{"Output Record Data?"});
     EXPECT_EQ(form<FileListFrm>().Caption(), "FileList");
 
@@ -191,9 +230,41 @@
     pdf = print("connected.pdf");
     EXPECT_EQ(pdf.pages, 3);
     EXPECT_NE(pdf.pageTexts[0].find("- QVX 410"), std::string::npos);
+    expectEveryPoint(pdf, "2021/01/02", 30, "", "dB");
     // Once a device model is set, the file's own model appears on no page.
     EXPECT_EQ(pdf.all().find("KM-300"), std::string::npos);
 }
 
+TEST_F(FilePrintOutputTest, aLongFilePrintsEveryPointOverSeveralPages) {
+    open(fiveSummaryRows(), 1234);
+    const sqtest::PrintedPdf pdf = print("long.pdf");
+    EXPECT_TRUE(pdf.a4);
+    // The summary page, the chart and more than one page of points.
+    EXPECT_GT(pdf.pages, 3);
+    EXPECT_EQ(static_cast<int>(pdf.pageTexts.size()), pdf.pages);
+    EXPECT_EQ(pdf.numberedPages(), pdf.pages);
+    ASSERT_GE(pdf.pageTexts.size(), 2u);
+    EXPECT_NE(pdf.pageTexts.front().find("- " + shared().FileModel), std::string::npos);
+    expectEveryPoint(pdf, "2021/01/02", 1234, "", "dB");
+    EXPECT_NE(pdf.pageTexts.back().find("2021/01/02 03:04:05"), std::string::npos);
+}
+
+TEST_F(FilePrintOutputTest, withoutThePointTableAFilePrintsItsSummaryAndChart) {
+    open(fiveSummaryRows(), 30);
+    const sqtest::PrintedPdf pdf = print("summary.pdf", MsgResult::No);
+    EXPECT_TRUE(pdf.a4);
+    EXPECT_EQ(pdf.pages, 2);
+    EXPECT_EQ(pdf.numberedPages(), 2);
+    ASSERT_EQ(pdf.pageTexts.size(), 2u);
+    EXPECT_EQ(pdf.all().find("- RecordData"), std::string::npos);
+    for (const char* text : {"Threshold", "75 dB", "Criterion", "85 dB"})
+        EXPECT_NE(pdf.pageTexts[0].find(text), std::string::npos) << text;
+    // The chart still draws the points that the table leaves out.
+    for (const char* text : {"150.0", "Lzpk", "2021/01/02 03:04:05"})
+        EXPECT_NE(pdf.pageTexts[1].find(text), std::string::npos) << text;
+    EXPECT_EQ(dialogs->messageTexts(), std::vector<std::string>{"Output Record Data?"});
+    EXPECT_EQ(form<FileListFrm>().Caption(), "FileList");
+}
+
 }  // namespace
 }  // namespace sq
